After a power-off request, check_host_and_turn_off sleeps for the full 15 seconds before it reads the host state again, even if the host goes off almost at once. After the last request it never reads the state again, so a host that goes off during that final pause is still logged as never having turned off.

The wait should end within a few seconds of the host being reported off, and the closing message should reflect the state after the last request, or say that it could not be read. The number of power-off requests and the longest wait for a host that stays on should remain as they are.

check_host_and_turn_off works in rounds. Each round reads the state through getCurrentHostState, returns if the host is off, and otherwise sends a power-off through ChassisControl_IPCClient and sleeps for hostOffPause, which is 15 seconds. The state is therefore looked at only at the start of a round, and nothing the host does during the sleep is noticed until the sleep is over.

This has two consequences. The first is lost time, because a host that obeys the first request quickly still costs the whole 15 seconds. The second is a wrong closing message. After the loop the function judges by `last`, which holds the state read before the final power-off request, so the effect of that request is never seen. If `last` is hostRunning, the log says "Host never turned off" even when the host has just gone off.

Take three tries and a host that goes off 4 seconds after the first request. Today the state is read at about 0 and 15 seconds, and the function returns at 15. If the state is read every 3 seconds inside the pause, the read at 3 seconds still gives the running state, the read at 6 seconds gives hostOff, and the function returns at about 6 seconds. In both cases exactly one power-off request is sent.

Now take a host that goes off only at 40 seconds. Today the last read is at 30 seconds and gives the running state. The third request follows, and at 45 seconds the error "Host never turned off" is logged about a host that has been off for 5 seconds. With polling, the read at 42 seconds gives hostOff, the loop ends with that state, and the message is "Host is off".

Shortening hostOffPause would look simpler, but the pause also spaces the requests. A 3-second pause with three tries would give the host 9 seconds instead of 45, and raising the number of tries to make up for it would send many more power-off requests. Callers also pass the number of tries themselves: the CPLD update service calls this function with its own count and then requests the controller reset. So I keep hostOffPause as the upper limit and add a separate interval, hostOffPoll, which only governs how often the state is read within it. A static_assert requires the interval to divide the pause, so that the steps add up to exactly 15 seconds.

The waiting goes into a helper, awaitHostOff, next to awaitReset. It returns the state it read last, and the loop uses that value for its next decision. This way the state is not read twice in a row, once at the end of a wait and again at the start of the next round. The first read moves ahead of the loop. Because that read would otherwise happen even when `tries` is zero or negative, the early return for that case has to move up as well; today such a call reads nothing and logs nothing, and that must stay so.

A failed read during the wait needs some care. getCurrentHostState returns an empty string for any failure and blocks until the bus answers, so a state service that hangs could make every poll slow and fill the log with errors. The helper therefore stops asking after the first failed read, but sleeps for the remainder of the pause. The host has just been asked to power off, and the caller goes on to reset the controller, so the host should still get its full time. The empty state then reaches the check in the loop, which gives up with "Unable to get current host state", just as a failed read at the start of a round does now.

If the failed read falls in the last wait, the loop is already finished, so the closing part needs its own branch for an empty state. Without that branch the existing `else` would log "Host is off" for a state that nobody knows. I reuse the existing error text for it. The comparison with hostRunning stays as it is, so a state that is neither running nor empty still ends in the "Host is off" message, as it does today.

For a host that stays on, the timing and the requests do not change: with three tries the requests go out at about 0, 15 and 30 seconds, and the function returns at about 45. What grows is the number of state reads, from 3 to 16, and each of them opens a new bus connection. At one read every 3 seconds I consider that acceptable. The comments on hostOffPause, on getCurrentHostState and on the function itself describe the old schedule or its only user, so they have to follow.

A test should pin down that a host which never goes off gets exactly as many requests as there are tries. With a single try, a host that goes off during the wait should end in "Host is off" and not in the error. A third case should let the state service fail after the first request and check that no second request is sent, and a call with zero tries should neither read the state nor send anything.

@@ -38,9 +38,12 @@
 // wider masks.
 constexpr int maxCplds = 4;
 constexpr int hostOffTries = 3;
-// Slept after each power-off request, before the state is read again. With three tries the host
-// gets up to 45 seconds.
+// The longest wait after each power-off request, before the next one is sent. With three tries the
+// host gets up to 45 seconds.
 constexpr auto hostOffPause = 15s;
+// How often the state is read inside that wait, which ends as soon as the host is off.
+constexpr auto hostOffPoll = 3s;
+static_assert(hostOffPause % hostOffPoll == 0s, "the polls must add up to the whole pause");
 // Ten minutes. When this runs out with the process still alive, runRecovery takes the reset as not
 // having come and undoes the request.
 constexpr auto resetWait = 600s;
@@ -171,6 +174,27 @@
         logMessage(LOG_LEVEL_INFO, "[%s]: Unset CPLD_UPD_REQ\n", tag);
     }
     return rc;
+}
+
+// Waits for the host to go off after a power-off request, hostOffPause at the longest. Gives the
+// state read last: hostOff as soon as the host is off, "" when the state could not be read.
+std::string awaitHostOff()
+{
+    std::string state;
+    for (auto left = hostOffPause; left > 0s; left -= hostOffPoll) {
+        bmc::gatesign::pause(hostOffPoll);
+        state = bmc::gatesign::getCurrentHostState();
+        if (state == hostOff) {
+            break;
+        }
+        if (state.empty()) {
+            // A state service that fails is not asked again in this wait, but the host still gets
+            // the rest of its time.
+            bmc::gatesign::pause(left - hostOffPoll);
+            break;
+        }
+    }
+    return state;
 }
 
 // Waits for the controller reset; the caller goes on only when it did not
@@ -343,7 +367,7 @@
 }
 
 // Asks over a new system bus connection on each call and blocks until the answer. An empty string
-// stands for every kind of failure, and check_host_and_turn_off relies on that.
+// stands for every kind of failure, and check_host_and_turn_off and awaitHostOff rely on that.
 std::string getCurrentHostState()
 {
     constexpr const char* tag = "getCurrentHostState";
@@ -668,17 +692,19 @@
     });
 }
 
-// Returns nothing: the caller goes on whatever the host did. Each round reads the state, and
-// unless the host is off sends a power-off and sleeps. With three tries the state is read at about
-// 0, 15 and 30 seconds, and the function returns after about 45 at the latest, apart from the time
-// the calls take.
+// Returns nothing: the caller goes on whatever the host did. Each round looks at the state read
+// last, and unless the host is off sends a power-off and waits for it to take effect. With three
+// tries the requests go out at about 0, 15 and 30 seconds. The function returns at the first poll
+// that finds the host off, or after about 45 seconds, apart from the time the calls take.
 void check_host_and_turn_off(int tries)
 {
     constexpr const char* tag = "check_host_and_turn_off";
     bmc::gatesign::guardedVoid(tag, [&] {
-        std::string last;
+        if (tries <= 0) {
+            return;
+        }
+        std::string state = bmc::gatesign::getCurrentHostState();
         for (int count = 0; count < tries; ++count) {
-            const std::string state = bmc::gatesign::getCurrentHostState();
             // Without a known state no power-off is sent and no further try is made.
             if (state.empty()) {
                 logMessage(LOG_LEVEL_ERROR, "[%s]: Unable to get current host state", tag);
@@ -688,15 +714,14 @@
                 logMessage(LOG_LEVEL_INFO, "[%s]: Host is off, continuing\n", tag);
                 return;
             }
-            last = state;
             logMessage(LOG_LEVEL_INFO, "[%s]: Host is on, turning off. count = %d\n", tag, count);
             ChassisControl_IPCClient(CHASSIS_CONTROL_POWER_OFF);
-            bmc::gatesign::pause(hostOffPause);
-        }
-        if (tries <= 0) {
-            return;
-        }
-        if (last == hostRunning) {
+            state = awaitHostOff();
+        }
+        // The state now dates from after the last request, so that request counts as well.
+        if (state.empty()) {
+            logMessage(LOG_LEVEL_ERROR, "[%s]: Unable to get current host state", tag);
+        } else if (state == hostRunning) {
             logMessage(LOG_LEVEL_ERROR, "[%s]: Host never turned off\n", tag);
         } else {
             logMessage(LOG_LEVEL_INFO, "[%s]: Host is off\n", tag);
